AddCylinder accepts a half height of 0, but both caps of such a flat cylinder end up facing the same side. Turned over or mirrored, the disc can be left with no upward face, so a walkable one provides no floor. A flat cylinder should have one cap facing each way, as its two sides suggest, while cylinders with real height keep their current triangles.

The check at the top of AddCylinder rejects only negative sizes, so a halfHeight of 0 is valid input and describes a disc. The `outward` lambda then decides the winding by comparing each triangle's normal with the way from the cylinder's centre to the triangle's middle. That works for a solid with volume. In a flat cylinder the centre lies in the plane of both caps, so the dot product is 0 apart from rounding and the swap doesn't happen. The loop passes the caps as (top, a, b) and (bottom, c, d), which are then the same points in the same order, so both caps face the same way.

Take radius 1, halfHeight 0 and 4 segments under a half turn about the x axis. In the first step, top and bottom are both the origin, a and c are at (0, 0, -1), and b and d are at (1, 0, 0), ignoring rounding. The normal of both cap triangles is (0, -1, 0), so both get a normalY of -1. Only walkable triangles with a flat enough upper side become floor, so this disc offers none. With an identity transform both caps face up instead, and the underside is wrong without it being obvious. In a tilted disc, rounding noise can even settle the sign.

The remedy is to stop measuring from the centre. The corner order of a prism is known in advance: if the bottom cap is listed as (bottom, d, c), all four triangles of a step point outward in local space. Only a mirroring transform reverses that, and the sign of the determinant of the linear part shows it. I compute the determinant as a triple product with the `glm::dot` and `glm::cross` already used here. Comparing each cap with a transformed outward axis would also handle a half height of 0, but that axis becomes zero when the transform itself flattens local y, and the caps would agree again. With a fixed order they stay opposed in that case too.

For the half turn, the determinant is positive, so the top cap keeps a normalY of -1 and the bottom cap gets 1. Mirroring x instead gives both caps -1 today; the determinant is then negative, `mirrored` is true, and the top cap gets 1 while the bottom gets -1. For a cylinder with real height, the old test swaps the bottom cap to (bottom, d, c) without mirroring and leaves it as (bottom, c, d) with mirroring. The new order gives exactly those corners, so existing bakes should be unaffected. The side triangles of a flat cylinder have no area, so their order doesn't matter.

The collider code passes its half extents straight to AddCylinder, so flat shapes can probably arrive from there. A test should add a flat cylinder under identity, a half turn and a mirrored x, and expect as many upward as downward cap triangles each time. It should also pin the corner order for a cylinder with height, both plain and mirrored.

@@ -82,12 +82,15 @@
     if (radius < 0.0f || halfHeight < 0.0f)
         throw std::invalid_argument("NavGeometry::AddCylinder: radius and halfHeight must not be negative");
     if (segments < 3) throw std::invalid_argument("NavGeometry::AddCylinder: segments must be at least 3");
-    const glm::vec3 centre = TransformPoint(transform, glm::vec3(0.0f));
-    // The solid is convex: a face is turned outward when its normal points away from the centre.
+    // The triple product of the axes is the determinant: negative when the transform mirrors.
+    const glm::mat3 linear(transform);
+    const bool mirrored = glm::dot(glm::cross(linear[0], linear[1]), linear[2]) < 0.0f;
+    // Takes a triangle whose normal points outward in local space. A mirroring transform turns it
+    // inward, and swapping two corners turns it back. The winding isn't judged from the centre of
+    // the solid, as that lies in the plane of both caps when halfHeight is 0 and can't tell the
+    // upper one from the lower one.
     auto outward = [&](const glm::vec3& a, glm::vec3 b, glm::vec3 c) {
-        // The sum less three centres is three times the way from the centre to the triangle's
-        // middle; only the sign matters, so it isn't divided.
-        if (glm::dot(glm::cross(b - a, c - a), a + b + c - 3.0f * centre) < 0.0f) std::swap(b, c);
+        if (mirrored) std::swap(b, c);
         AddTriangle(a, b, c, area);
     };
     auto rim = [&](int s, float y) {
@@ -103,7 +106,10 @@
         const glm::vec3 a = rim(s, halfHeight), b = rim(s + 1, halfHeight);
         const glm::vec3 c = rim(s, -halfHeight), d = rim(s + 1, -halfHeight);
         outward(top, a, b);
-        outward(bottom, c, d);
+        // The lower cap runs the other way round from the upper one, so that the two face apart
+        // even when they coincide. A flat cylinder is then a disc with an upper and a lower side,
+        // and its side triangles have no area.
+        outward(bottom, d, c);
         outward(a, c, b);
         outward(b, c, d);
     }
